Every qv_plot call builds the plot's raster from nothing, draws the whole plot and rewrites every byte of the picture, even when the page asks for the same size again and only a coefficient has moved. Dragging a coefficient therefore costs the whole canvas at each step. At an unchanged size, a call should redraw and rewrite only what the moving curve touches. The returned bytes must stay identical to a full drawing, and refused arguments must still give 0. Pixels the page itself has overwritten in the buffer need not be restored between calls of one size.

At present qv_plot makes a local PlotState, calls SetUpPlot with 2 * width and height, and calls DrawPlot for the three coefficients. It then walks every row of the raster through rowColors and writes four bytes per pixel into a static rgba vector. Only that vector survives the call. The raster, the axes and everything the core has learned about the curve are thrown away on return, so the next call starts with nothing.

That suits a single picture but not a page on which someone moves a coefficient. Each step gives a new a, b or c at the same canvas size, and the difference between two such pictures is one thin curve replaced by another. The present code cannot profit from this, because the raster that would show the difference no longer exists when the next call arrives.

The core already has the routine I need. UpdatePlot promises to leave exactly the pixels DrawPlot would, while touching only what the old and new curves cover, and it returns rectangles within the raster that cover every pixel that may have changed. It needs the PlotState of the previous drawing, so the real cause of the waste is the lifetime of the local plot variable. The work is to keep that state and to carry the rectangles through to the page's bytes.

I put the two together in one class, PagePicture, which owns the PlotState, the RGBA bytes and the size they were made for. The bytes are only right if they match the raster as it stood before UpdatePlot ran, since pixels outside the reported rectangles are not copied again. Keeping both in one object whose sole public operation is draw means that no other code can change one without the other.

Two simpler routes are worth rejecting. Keeping the PlotState but still converting the whole raster would save the drawing and leave the conversion, which touches every pixel whatever the curve does. Remembering finished pictures by their coefficients would help only when a value comes back, and a drag mostly produces new values, each of which would cost a full set of bytes.

The choice between a fresh start and an update rests on width and height separately, not on the number of bytes. A 300 by 200 picture and a 200 by 300 picture both take 240,000 bytes, yet their rows have different lengths and their origins lie elsewhere. The recorded size starts at 0 by 0, and qv_plot refuses a width below 1, so the first accepted call can never be mistaken for an update.

When the size differs, start replaces the whole object with a new one before it sets anything up. The old trace and sample grid therefore cannot leak into the new plot, and the old bytes are let go before the new ones are asked for. The size is recorded last, after the bytes are filled, so a start that does not finish leaves a picture that the next call begins again rather than one it would wrongly update.

The conversion changes shape as well. rowColors gives whole rows only, while a rectangle needs just part of each row, so copyRectangle reads the raster's one-byte pixels directly. It looks them up in a table of ready four-byte canvas pixels. The table is built at compile time through PixelColour and has an entry for each of the 256 values a raster byte can take. A byte outside the palette therefore reads as black, which is what PixelColour says of it, and the copying loop needs no test.

The byte order must stay as it is now: red from bits 16 to 23, green from bits 8 to 15, blue from the lowest eight, then 0xFF. An aqua pixel, 0xFF00FFFF in the palette, gives 00 FF FF FF under the present lines and gives the same four bytes from the table. A yellow one, 0xFFFFFF00, gives FF FF 00 FF in both. I keep the remark about the alpha byte beside the value it explains.

Take a first call for 1, -2, -3 at 300 by 200, followed by one for 1, -2, -2.9 at the same size. The present lines draw and convert 60,000 pixels both times, 240,000 bytes per call. With the kept picture the first call does the same full work. The second passes the new coefficients to UpdatePlot and rewrites only the bytes inside the rectangles it returns, while the rest already holds the right axes and background. The resulting 240,000 bytes are the same either way.

Refusals do not change. Positions and the size check still run first and return 0 before the picture is touched, so a mistyped coefficient in the middle of a drag leaves the kept plot ready for the next valid call. Repeating a call with equal coefficients needs no special case: UpdatePlot takes the old curve away and draws the same one back, and the bytes end as they were.

One difference is visible to a caller. Today each call rewrites the entire buffer, so anything the page has written into it disappears at the next call. From now on such marks would survive outside the changed rectangles as long as the size stays the same. The address is documented as that of a picture to read, so I accept this. A page that wants to draw over the plot can do so on its own canvas.

The price is memory. The raster now stays between calls, at one byte per pixel beside the four of the RGBA copy that is already kept, together with the curve's trace and the sample grid. At 300 by 200 the raster adds 60,000 bytes. At the largest accepted size, 4096 by 8192, it adds 33,554,432 bytes beside 134,217,728, which is a quarter more and seems a fair trade for a plot that follows the hand.

A test should compare sequences, not only single pictures, because a stale pixel can show up only on a later call. After each step, the bytes should equal those taken from a PlotState freshly set up and drawn with DrawPlot. The steps worth covering are a small change of c, a change of a's sign, a equal to 0, a curve that leaves the raster and returns, equal coefficients twice, a refused call between two good ones, and the swap from 300 by 200 to 200 by 300 and back. Since qv_plot returns the address as an int, such a test probably has to run in the web build, where the address fits.

@@ -1,5 +1,7 @@
 // The web page's way into the core: each function does what the matching command of
 // quadrivia-cli does, through the same core routines, and hands back the bytes the tool writes.
+// The plot's picture is kept from one call to the next, so that a coefficient that moves costs
+// the page the pixels of its curve and not the whole canvas; the bytes are the same either way.
 #include "web_api.h"
 
 #include "classroom/explain_render.h"
@@ -14,9 +16,11 @@
 #include "localisation/startup.h"
 #include "localisation/text_tables.h"
 #include "solver/plot.h"
+#include "solver/plot_raster.h"
 #include "solver/solution_output.h"
 #include "solver/solution_texts.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
@@ -51,6 +55,37 @@
     return languages;
 }
 
+// A pixel as the page's canvas takes it: red, green, blue and alpha, one byte each.
+constexpr std::size_t kCanvasPixelBytes = 4;
+using CanvasPixel = std::array<std::uint8_t, kCanvasPixelBytes>;
+
+// The canvas pixel of a colour given as 0xFFRRGGBB.
+constexpr CanvasPixel CanvasPixelOf(std::uint32_t colour)
+{
+    return {
+        static_cast<std::uint8_t>(colour >> 16),
+        static_cast<std::uint8_t>(colour >> 8),
+        static_cast<std::uint8_t>(colour),
+        std::uint8_t { 0xFF }, // the PNG the tool writes has no alpha: every pixel is opaque
+    };
+}
+
+// Every value a raster byte can take, so that the copying loop needs no check: a byte that is
+// no index of the palette gets the colour PixelColour gives it.
+constexpr std::size_t kRasterPixelValues = 256;
+using CanvasColours = std::array<CanvasPixel, kRasterPixelValues>;
+
+constexpr CanvasColours MakeCanvasColours()
+{
+    CanvasColours colours {};
+    for (std::size_t value = 0; value < colours.size(); ++value) {
+        colours[value] = CanvasPixelOf(PixelColour(static_cast<RasterPixel>(value)));
+    }
+    return colours;
+}
+
+constexpr CanvasColours kCanvasColours = MakeCanvasColours();
+
 std::string_view View(const char* text)
 {
     return text == nullptr ? std::string_view() : std::string_view(text);
@@ -81,6 +116,43 @@
     }
     return positions;
 }
+
+struct Coefficients {
+    float a = 0.0f;
+    float b = 0.0f;
+    float c = 0.0f;
+};
+
+Coefficients CoefficientsAt(const std::array<int, 3>& positions)
+{
+    return { CoefficientFromPosition(positions[0]), CoefficientFromPosition(positions[1]),
+        CoefficientFromPosition(positions[2]) };
+}
+
+// The plot on the page: the raster as the core last drew it, and the same picture as the bytes
+// the page reads. The two always show the same drawing between calls; that is what lets a
+// redraw copy only the rectangles in which the core has changed the raster.
+class PagePicture
+{
+public:
+    // The bytes of the plot for these positions, width x height canvas pixels row by row. They
+    // stay where they are until the next draw.
+    const std::vector<std::uint8_t>& draw(const std::array<int, 3>& positions, int width, int height);
+
+private:
+    // A picture of a new size: set up, drawn and copied whole.
+    void start(const Coefficients& coefficients, int width, int height);
+    // The same size with other coefficients: only what the old and the new curve cover.
+    void update(const Coefficients& coefficients);
+    // Copies a rectangle of the raster, which must lie within it, into the bytes.
+    void copyRectangle(const PlotRectangle& rect);
+
+    PlotState m_plot;
+    std::vector<std::uint8_t> m_rgba;
+    // The size asked for; 0 x 0, which the page can never ask for, while there is no picture.
+    int m_width = 0;
+    int m_height = 0;
+};
 
 // As the command-line tool reads a seed: decimal digits only, at most 20, within 64 bits.
 std::optional<std::uint64_t> ParseSeed(std::string_view text)
@@ -126,6 +198,59 @@
     return std::nullopt;
 }
 
+const std::vector<std::uint8_t>& PagePicture::draw(
+    const std::array<int, 3>& positions, int width, int height)
+{
+    const Coefficients coefficients = CoefficientsAt(positions);
+    // Both sides are compared: 300 x 200 and 200 x 300 take as many bytes but are not one picture.
+    if (width == m_width && height == m_height) {
+        update(coefficients);
+    } else {
+        start(coefficients, width, height);
+    }
+    return m_rgba;
+}
+
+void PagePicture::start(const Coefficients& coefficients, int width, int height)
+{
+    // Nothing of the old size is of use, and its memory goes before the new one is taken.
+    *this = PagePicture();
+    SetUpPlot(m_plot, 2 * width, height);
+    DrawPlot(m_plot, coefficients.a, coefficients.b, coefficients.c);
+    const Raster& raster = m_plot.PlotBitmap;
+    m_rgba.resize(static_cast<std::size_t>(raster.width()) * static_cast<std::size_t>(raster.height())
+        * kCanvasPixelBytes);
+    copyRectangle({ 0, 0, raster.width(), raster.height() });
+    // Last, so that only a finished picture is ever updated.
+    m_width = width;
+    m_height = height;
+}
+
+void PagePicture::update(const Coefficients& coefficients)
+{
+    const std::vector<PlotRectangle> changed
+        = UpdatePlot(m_plot, coefficients.a, coefficients.b, coefficients.c);
+    for (const PlotRectangle& rect : changed) {
+        copyRectangle(rect);
+    }
+}
+
+void PagePicture::copyRectangle(const PlotRectangle& rect)
+{
+    const Raster& raster = m_plot.PlotBitmap;
+    const std::size_t rowLength = static_cast<std::size_t>(raster.width());
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        const std::size_t first
+            = static_cast<std::size_t>(y) * rowLength + static_cast<std::size_t>(rect.left);
+        const RasterPixel* from = raster.data() + first;
+        std::uint8_t* to = m_rgba.data() + first * kCanvasPixelBytes;
+        for (int x = rect.left; x < rect.right; ++x) {
+            const CanvasPixel& pixel = kCanvasColours[*from++];
+            to = std::copy(pixel.begin(), pixel.end(), to);
+        }
+    }
+}
+
 const char* Keep(std::string& buffer, std::string text)
 {
     buffer = std::move(text);
@@ -196,28 +321,12 @@
 
 QV_EXPORT int qv_plot(const char* a, const char* b, const char* c, int width, int height)
 {
-    static std::vector<std::uint8_t> rgba;
+    static PagePicture picture;
     const std::optional<std::array<int, 3>> positions = Positions(a, b, c, nullptr);
     if (!positions || width < 1 || width > 4096 || height < 2 || height > 8192) {
         return 0;
     }
-    PlotState plot;
-    SetUpPlot(plot, 2 * width, height);
-    DrawPlot(plot, CoefficientFromPosition((*positions)[0]), CoefficientFromPosition((*positions)[1]),
-        CoefficientFromPosition((*positions)[2]));
-    const Raster& raster = plot.PlotBitmap;
-    rgba.resize(static_cast<std::size_t>(raster.width()) * static_cast<std::size_t>(raster.height()) * 4);
-    std::vector<std::uint32_t> row(static_cast<std::size_t>(raster.width()));
-    std::size_t at = 0;
-    for (int y = 0; y < raster.height(); ++y) {
-        raster.rowColors(y, row.data());
-        for (const std::uint32_t colour : row) {
-            rgba[at++] = static_cast<std::uint8_t>(colour >> 16);
-            rgba[at++] = static_cast<std::uint8_t>(colour >> 8);
-            rgba[at++] = static_cast<std::uint8_t>(colour);
-            rgba[at++] = 0xFF; // the PNG the tool writes has no alpha: every pixel is opaque
-        }
-    }
+    const std::vector<std::uint8_t>& rgba = picture.draw(*positions, width, height);
     return static_cast<int>(reinterpret_cast<std::uintptr_t>(rgba.data()));
 }
 
